The terminal pause test claims that PauseConsole waits for a key and restores the terminal, but it proves little of either. It sends the key as soon as the prompt is out, so a pause that goes straight on can pass. Afterwards it looks only at line input and echo, and it always starts from a fresh terminal and presses the same letter. The tests should show that the pause really waits, that Enter, Space and Escape end it too, and that the terminal keeps the settings it had, including echo or line input that was already off.

The name PauseAtATerminalWaitsForOneKeyAndRestoresTheTerminal makes two promises, and I want to know how far the present checks support them. The test compares the text in result.shown, the child's exit code and result.echoed. None of these records whether the child was still waiting at the moment the key was sent.

The cause lies in the parent's half of PauseWithTerminalInput. It reads exactly as many characters as kPrompt has and then writes "k" to the master immediately. The next loop collects whatever else arrives until the pipe ends. A line end that comes after the key and one that comes without any key end up in the same string, so the order of events is lost.

Take a PauseConsole that prints the prompt, prints the line end and returns without reading. Under the present lines, result.shown is still the prompt plus "\n", and the exit code is still 0 because line input and echo are on. The one value that could give it away is result.echoed, and that depends on whether the key reaches the terminal while echo is on and before the child is gone. A test of waiting should not rest on that race.

The second promise is checked only in part. The child looks at c_lflag after the pause and exits with 0 when ICANON and ECHO are both set. A pause that leaves ISIG off, or leaves VMIN at 0 in c_cc, also gives exit code 0, although the next program at that terminal would notice either one.

The check also confuses restoring with switching on. A PauseConsole that ignored the earlier settings and simply turned ICANON and ECHO on at the end would pass, because nothing in the helper prepares the terminal differently first. Somebody who starts the program with echo off would get it back on, and the present condition would even demand that result.

For the wait, I can measure silence between the prompt and the key. After the prompt loop the parent calls poll on output[0] with a timeout of 200 milliseconds and stores whether it returned 0. If the child writes its line end, poll reports readable data. If the child exits, the write end closes and poll reports that as well, so both ways of going on too early give a non-zero result. In the example above, result.waited becomes false and the test fails for the right reason.

A fixed period always raises the question of flakiness, so I check in which direction it can err. A child that is correctly blocked on the terminal writes nothing however slow the machine is, so the check does not fail because of load. A very slow child that does not wait might stay silent for 200 milliseconds and slip through, which is no worse than today. The child's alarm of 10 seconds leaves ample room for the extra delay.

The alternative would be to look at the child itself, for instance with a non-blocking waitpid just before the key is sent. That notices only a child that has already exited, and it still needs a delay to mean anything. The pipe shows both the output and the exit, and the parent already holds its read end, so poll is the simpler tool.

For the restoration, the child reads the settings before PauseConsole and again afterwards, and compares the two. I compare the input, output and control flags, the control characters, and the ICANON, ECHO, ISIG and IEXTEN bits of c_lflag. I leave out the other local bits because some systems keep a status bit such as PENDIN there, and the kernel may set it by itself when line input comes back. With VMIN left at 0 the old condition yields 0, while the comparison yields exit code 3.

Two details of that comparison need care. Both termios objects are value-initialized, because a C library may fill only part of c_cc and indeterminate bytes must not decide the result. A failing tcgetattr must not look like success either, since two zeroed structures would compare equal. The child therefore exits with 0 only if both reads succeed and the settings match. The constant for the other exit code needs a new name and comment, as it no longer speaks only of a terminal left raw.

A comparison with the earlier state is weaker than the old condition if the terminal happens to start with echo off. The parent therefore turns ICANON and ECHO on explicitly before the fork and then clears whichever modes the test asks to have off. In the ordinary case the child must still find both set at the end, so nothing that is checked today is lost. This preparation comes after terminalOpened is set, so that a failure there fails the test through the exit code of -1 instead of skipping it.

With that parameter I can test a terminal that has echo off and one that has line input off before the pause. Suppose ECHO is off and PauseConsole turns it on at the end: before and after differ in that bit, and the exit code is 3. A PauseConsole that puts back what it saved gives 0. The header does not spell this out, but the existing test name speaks of restoring, and saving and putting back the settings is probably how it is done.

The key becomes a parameter too. The prompt says "any key", while the only key pressed is a letter. Enter, Space and Escape are the natural additions, because code that filters for printable characters or treats the line end specially would go wrong on them. I leave out Ctrl-C, because it may raise a signal instead of arriving as a byte, and arrow keys, because they send several bytes and would raise the separate question of what happens to the rest.

The new cases should pin down the same facts as the existing one: the exact text, the wait, the unchanged settings and the absence of echo. I put those four expectations in one shared function so that the cases cannot drift apart, and a scoped trace names the key or mode that failed. Each case keeps the skip for machines without a pseudo-terminal. There are six pauses in total, so the silence adds a little over a second to the run, which is acceptable for checks that now support the test's name.

@@ -5,12 +5,15 @@
  * the master end of a pseudo-terminal.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,20 +26,38 @@
 
 const std::string kPrompt = "Press any key to continue . . . ";
 
-// Exit code of the child when line input or echo is off after PauseConsole.
-constexpr int kTerminalLeftRaw = 3;
+// Exit code of the child when PauseConsole leaves other terminal settings than it found, or when
+// the settings cannot be read.
+constexpr int kTerminalChanged = 3;
+
+// How long the child has to stay silent after the prompt to count as waiting for the key. A slow
+// machine can only hide a missing wait; it does not make a correct one fail.
+constexpr int kSilenceMilliseconds = 200;
+
+// The local modes that have to survive a pause. The rest of c_lflag is left out, because some
+// systems keep a status bit there that changes along with line input.
+constexpr tcflag_t kComparedModes = ICANON | ECHO | ISIG | IEXTEN;
+
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           (a.c_lflag & kComparedModes) == (b.c_lflag & kComparedModes) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 // Runs PauseConsole in a child whose standard input is a new terminal and whose
-// standard output is a pipe; presses a key once the prompt is out.
+// standard output is a pipe; presses a key once the prompt is out and the child is silent.
 struct PauseAtTerminal {
     // While this is false the test is skipped rather than failed.
     bool terminalOpened = false;
     std::string shown;
+    // Whether the child neither wrote nor exited between the prompt and the key.
+    bool waited = false;
     int exitCode = -1;
     bool echoed = false;
 };
 
-PauseAtTerminal PauseWithTerminalInput() {
+// Line input and echo are on when the pause begins, except for the modes in `switchedOff`.
+PauseAtTerminal PauseWithTerminalInput(const std::string& key, tcflag_t switchedOff = 0) {
     PauseAtTerminal result;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -45,6 +66,11 @@
     int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     if (terminal < 0) return result;
     result.terminalOpened = true;
+    termios start{};
+    if (tcgetattr(terminal, &start) != 0) return result;
+    start.c_lflag |= ICANON | ECHO;
+    start.c_lflag &= ~switchedOff;
+    if (tcsetattr(terminal, TCSANOW, &start) != 0) return result;
     int output[2];
     if (pipe(output) != 0) return result;
     // Text left in stdout's buffer would be copied into the child and could reach the pipe ahead
@@ -57,10 +83,13 @@
         dup2(output[1], STDOUT_FILENO);
         close(master);
         close(output[0]);
+        // Zeroed, because tcgetattr may leave the unused end of c_cc as it was.
+        termios before{};
+        termios after{};
+        bool same = tcgetattr(STDIN_FILENO, &before) == 0;
         platform::PauseConsole();
-        termios after;
-        tcgetattr(STDIN_FILENO, &after);
-        _exit((after.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO) ? 0 : kTerminalLeftRaw);
+        same = same && tcgetattr(STDIN_FILENO, &after) == 0 && SameSettings(before, after);
+        _exit(same ? 0 : kTerminalChanged);
     }
     close(terminal);
     // Without this close the reads below would never see the pipe end after the child exits.
@@ -71,7 +100,10 @@
     while (result.shown.size() < kPrompt.size() && read(output[0], &c, 1) == 1) {
         result.shown += c;
     }
-    if (write(master, "k", 1) != 1) {
+    // More output or the pipe's end at this point means that the child went on without a key.
+    pollfd next = {output[0], POLLIN, 0};
+    result.waited = poll(&next, 1, kSilenceMilliseconds) == 0;
+    if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
         result.shown += "<key not sent>";
     }
     while (read(output[0], &c, 1) == 1) {
@@ -87,6 +119,14 @@
     close(output[0]);
     close(master);
     return result;
+}
+
+// What holds for a pause at a terminal, whatever the key and the settings it began with.
+void ExpectProperPause(const PauseAtTerminal& result) {
+    EXPECT_EQ(kPrompt + "\n", result.shown);
+    EXPECT_TRUE(result.waited) << "the pause ended before a key was pressed";
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_FALSE(result.echoed);
 }
 
 }  // namespace
@@ -131,9 +171,26 @@
 }
 
 TEST(Console, PauseAtATerminalWaitsForOneKeyAndRestoresTheTerminal) {
-    PauseAtTerminal result = PauseWithTerminalInput();
+    PauseAtTerminal result = PauseWithTerminalInput("k");
     if (!result.terminalOpened) GTEST_SKIP() << "no pseudo-terminal here";
-    EXPECT_EQ(kPrompt + "\n", result.shown);
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_FALSE(result.echoed);
+    ExpectProperPause(result);
 }
+
+TEST(Console, PauseAtATerminalAlsoEndsWithEnterSpaceOrEscape) {
+    for (const char* key : {"\r", " ", "\x1b"}) {
+        SCOPED_TRACE("key code " + std::to_string(key[0]));
+        PauseAtTerminal result = PauseWithTerminalInput(key);
+        if (!result.terminalOpened) GTEST_SKIP() << "no pseudo-terminal here";
+        ExpectProperPause(result);
+    }
+}
+
+// Restoring means going back to what was there, not switching line input and echo on.
+TEST(Console, PauseAtATerminalKeepsModesOffThatWereOff) {
+    for (tcflag_t mode : {ECHO, ICANON}) {
+        SCOPED_TRACE(mode == ECHO ? "echo off" : "line input off");
+        PauseAtTerminal result = PauseWithTerminalInput("k", mode);
+        if (!result.terminalOpened) GTEST_SKIP() << "no pseudo-terminal here";
+        ExpectProperPause(result);
+    }
+}
